The tests for the bound combo box check that a choice is stored and that the box shows the right text, but they say nothing of undo. A box that wrote its value without the undo manager would pass them. Please cover undo: each choice is recorded, one undo brings back the earlier value and the box shows it, and choosing the value already stored records nothing. Also cover that an unknown item leaves a stored value in place, that other properties of the node do not disturb the box, and how the mixed state behaves during an undo and when it is set twice.

The class comment says that the box is bound with the undo manager, yet the checks around a choice only look at the outcome. The loop in the first test calls choose, compares node[idMode] with the expected value and then compares the text. If comboBoxChanged passed a null undo manager to the tree, the property would still hold the value and the text would still be right. The user would lose the ability to undo a choice, and these checks would not notice.

The history checks near the changed places do not help either, because they are negative: they assert that nothing undoable was recorded. A box that never records anything satisfies them perfectly. What is needed is the positive counterpart, asserted for each choice. A single check after the loop would be weaker, because one recorded choice out of several would be enough to satisfy it. So I clear the history before each choice and ask anythingToUndo right after it.

Recording something is not the same as recording it well, so a separate test pins down the whole step. The support code already has UndoSnapshot, which opens a transaction, remembers the node as XML, undoes once and compares. I use it rather than comparing the property by hand, because it also notices any other property that the box might leave on the node. The box text is checked after the undo as well, since the undo reaches the box as an ordinary tree change.

Take a concrete input: the node holds 3, and the user chooses the item with id 1002. The property becomes 2. Under the present lines, a choice like this is judged by the value 2 and its text, and the checks stop there. Under the new lines, one undo must bring the node back to 3, and the box must read "Highpass" again. If the box wrote without the undo manager, the undo would find nothing, oneUndoRestores would return false and the test would fail.

I start that test from a stored 3 rather than from an empty node on purpose. Undoing the first write ever made removes the property, and a missing property read as an int is 0, which is a legitimate value for this kind of box. What the box should show then is a different question, and I do not want the undo test to settle it by accident. With a real earlier value the expectation is unambiguous.

The opposite edge is choosing the item whose value is already stored. With 2 in the node and id 1002 chosen, nothing changes, so the history must stay empty; otherwise the user would press undo and see no effect. juce::ValueTree skips an equal value when it is given an undo manager, so this follows as long as the box writes the same int. I assert only the value and the history here, because the point of the case is the undo list and not the text.

The test for items that were not added has a similar weakness. It asserts that the property does not exist after choosing 1500 or 0, which only covers a node that was empty to begin with. Suppose the node holds 3 and the box reacted to an unknown id by removing the property: the present check would be satisfied, although a setting had been lost. I keep the existing loop and follow it with a second one that stores 3 first and expects 3 after both ids. The history check after it then covers both loops, because the helper stores with a null undo manager.

The mixed state deserves its own case, because undo can arrive while the box stands for several differing values. After the choice of 1002 over a stored 3, switching mixed on must show "..." and leave 2 in the node. The undo then restores 3 while the box still reads "...", and ending the mixed state shows "Highpass". The header also promises that setMixedValues does nothing when the flag does not change. Repeating the call with an unchanged text cannot show that, so I put a foreign text in the box without notification and expect it to survive the second call, for both flag values.

One more case concerns the listener itself. The box hears every property change of its node, not just changes of its own property. With 2 stored and 3 written to another property, a box that took the new value without looking at the name would jump to "Highpass". It should keep reading "LP", and the stored value should remain 2. This needs a second identifier next to idMode.

Several of these tests need to put a value into the node from outside and read it back as an int. The tree-change loop already does both by hand, with setProperty and a static_cast. I move this into two small fixture helpers beside choose and use them in that loop too, so that there is one way to do it. The loop's checks and its message stay as they are. The remaining expectations rest on the header's description of the box, and everything stays within the tests, so callers of the box notice nothing.

@@ -4,6 +4,7 @@
 namespace
 {
 const juce::Identifier idMode { "mode" };
+const juce::Identifier idOther { "other" }; // a property of the node that the box is not bound to
 
 /** A box bound to the node directly, as its adapter binds it, with the undo manager. */
 class ComboBoxVTTest : public testing_support::BoundWidgetTest
@@ -24,6 +25,10 @@
     /** What the user's choice from the list does: the item is selected and the box told. */
     void choose(int itemId) { box.setSelectedId(itemId, juce::sendNotificationSync); }
 
+    /** A change of the property from outside the box, which leaves no undo step. */
+    void store(int value) { node.setProperty(idMode, value, nullptr); }
+    int stored() const { return static_cast<int>(node[idMode]); }
+
     plvq::ComboBoxVT box { "filter" };
 };
 
@@ -42,7 +47,9 @@
     };
     for (const auto& c : cases)
     {
+        undoManager().clearUndoHistory(); // so that each choice is seen to be recorded
         choose(c.itemId);
+        EXPECT_TRUE(anythingToUndo()) << c.itemId;
         EXPECT_EQ(node[idMode], c.stored) << c.itemId;
         EXPECT_EQ(box.getText(), c.shown) << c.itemId;
     }
@@ -55,6 +62,13 @@
     {
         choose(id);
         EXPECT_FALSE(node.hasProperty(idMode)) << id;
+    }
+
+    store(3);
+    for (const auto id : { 1500, 0 })
+    {
+        choose(id);
+        EXPECT_EQ(stored(), 3) << id << " replaced the stored value";
     }
     EXPECT_FALSE(anythingToUndo());
 }
@@ -76,14 +90,70 @@
     for (const auto& c : cases)
     {
         box.setMixedValues(c.mixed);
-        node.setProperty(idMode, c.value, nullptr);
+        store(c.value);
         EXPECT_EQ(box.getText(), c.shown) << c.value;
         testing_support::runMessageLoopFor(5); // any notification would arrive now
-        EXPECT_EQ(static_cast<int>(node[idMode]), c.value) << "the box wrote back";
+        EXPECT_EQ(stored(), c.value) << "the box wrote back";
     }
     EXPECT_FALSE(anythingToUndo());
 
     box.setMixedValues(false);
     EXPECT_EQ(box.getText(), "Highpass") << "ending the mixed state shows the stored value";
 }
+
+TEST_F(ComboBoxVTTest, AChoiceIsOneUndoStepAndTheBoxFollowsTheUndo)
+{
+    store(3);
+    testing_support::UndoSnapshot snapshot(node, undoManager());
+    choose(1002);
+    EXPECT_TRUE(snapshot.changed());
+    EXPECT_TRUE(snapshot.oneUndoRestores());
+    EXPECT_EQ(box.getText(), "Highpass") << "the undo selects the restored value";
+}
+
+TEST_F(ComboBoxVTTest, ChoosingTheStoredValueRecordsNothing)
+{
+    store(2);
+    choose(1002);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_FALSE(anythingToUndo());
+}
+
+TEST_F(ComboBoxVTTest, OtherPropertiesOfTheNodeLeaveTheBoxAlone)
+{
+    store(2);
+    node.setProperty(idOther, 3, nullptr); // 3 is a value of the box, too
+    EXPECT_EQ(box.getText(), "LP");
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(ComboBoxVTTest, AnUndoWhileMixedIsShownWhenTheMixedStateEnds)
+{
+    store(3);
+    choose(1002);
+    box.setMixedValues(true);
+    EXPECT_TRUE(box.isMixed());
+    EXPECT_EQ(box.getText(), "...");
+    EXPECT_EQ(stored(), 2) << "entering the mixed state writes nothing";
+
+    EXPECT_TRUE(undoManager().undo());
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(box.getText(), "...");
+
+    box.setMixedValues(false);
+    EXPECT_FALSE(box.isMixed());
+    EXPECT_EQ(box.getText(), "Highpass");
+}
+
+TEST_F(ComboBoxVTTest, RepeatingTheMixedFlagLeavesTheTextAlone)
+{
+    store(3);
+    for (const bool mixed : { false, true })
+    {
+        box.setMixedValues(mixed);
+        box.setText("untouched", juce::dontSendNotification);
+        box.setMixedValues(mixed);
+        EXPECT_EQ(box.getText(), "untouched") << mixed;
+    }
+}
 } // namespace
